`thread` returns a group's whole stored history on every call, even when the interface needs just the newest few messages to open a conversation. Let a caller pass `{gid, limit}` and get that many of the newest messages, still oldest first. Calls without a positive whole `limit` must answer as today.

`thread` walks `state().messages`, skips entries whose `gid` differs, and builds a JSON entry for every message that is left. A caller has no way to ask for less. A group may keep up to `kMaxGroupMessages`, which is 500, so showing the last screen of a busy group can mean building and handing over hundreds of entries. The operation layer passes its first argument through to `thread` unchanged, so an object that carries `limit` next to `gid` already arrives here, and today the extra field has no effect.

I read the field with `wholeField`, which gives nothing for a bare gid string, a missing field, text or a fraction. I treat zero and negative numbers the same way, because `thread` answers with a message list and has no error to give for a bad number. To pick the newest messages I could walk backwards and stop early, but then the array would have to be reversed afterwards. Counting the group's messages first and passing over the surplus keeps the existing forward loop and its order. The extra pass only compares gids, and it runs only when a limit is given. The limit and the surplus stay `int64_t`, so a very large limit is not cut down where `size_t` has 32 bits.

Take a group with five messages, m1 to m5. For `{gid, limit: 2}` the present loop returns all five. With the new code `skip` starts at 5 - 2 = 3, so m1, m2 and m3 are passed over and the answer is m4, m5. With `limit: 10`, `skip` is -5, nothing is passed over and all five come back. With `limit: 0` there is no limit, and all five come back as well.

Messages from blocked senders count towards the limit, because the surplus is taken by `gid` alone, before `hidden` is asked. A test should pin down the order and the choice of the newest messages, with a second group's messages in between to show that these do not use up the limit. It should also cover a limit above the message count, and zero, a fraction and text as limits that leave the whole thread in place.

@@ -36,6 +36,13 @@
   // A number, null or array gives an empty id, which `isGroupId` refuses for its length, so
   // callers need no type check of their own.
   return {};
+}
+
+// How many of the newest messages a {gid, limit} call asks for. Anything but a whole number from 1
+// up counts as no limit, and so does a call with the bare gid.
+std::optional<int64_t> limitOf(const Value& arg) {
+  const std::optional<int64_t> limit = wholeField(arg, "limit");
+  return limit && *limit >= 1 ? limit : std::nullopt;
 }
 
 // Given member identifiers: "members" when one does not fit or two are the same, "too-many" when
@@ -264,8 +271,19 @@
   if ((hooks_.locked && hooks_.locked()) || !isGroupId(gid)) return Value{{"messages", out}};
   const std::string self = hooks_.self ? hooks_.self() : std::string();
   BlockedSenders hidden(*this, self);
-  for (const auto& m : state().messages) {
+  const auto& messages = state().messages;
+  // The group's oldest messages beyond the limit, passed over so that the rest keep their order.
+  // Messages of blocked senders count like any other.
+  int64_t skip = 0;
+  if (const auto limit = limitOf(gidArg)) {
+    skip = std::count_if(messages.begin(), messages.end(), [&gid](const GroupMessage& m) { return m.gid == gid; }) - *limit;
+  }
+  for (const auto& m : messages) {
     if (m.gid != gid) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     Value entry = groupMessageJson(m);
     entry.erase("op");
     entry["out"] = m.sender == self;
